The tests for the fixed-width text helpers try padding and number alignment only at a handful of small widths, although a caller may pass any width from 0 to 255. A mistake that shows only at a large width, or exactly where a text starts to need blanks, would go unnoticed. Please cover every width from 0 to 255 for left padding, right padding and number alignment, using a few representative texts and numbers. Include a text of 255 bytes, and spell out the results at width 255 in the examples table too. The helpers themselves should stay as they are.

The examples table pins the helpers at single points. PadRight is tried with "ab" in width 5, "abcdef" in width 2 and "x" in width 0, and NumberToText is tried with 125 in width 2 and 42 in width 0. These are good examples of the rule that width is a minimum, but they are all small. The helpers take the width as a uint8_t, so callers may pass anything up to 255, and the texts themselves may be up to 255 bytes long.

That leaves room for a real class of mistakes. Suppose PadRight stored its width in a signed 8-bit variable. Width 5 would still give "ab" and three blanks, so the present row would pass, but width 255 would become -1 and the result would be a bare "ab". The StringOfChar rows already guard against this kind of slip, because they go from count 0 through 6 to 255. Padding and number alignment have no such upper row, so I add three: PadLeft("7", 255) is 254 blanks and "7", PadRight("ab", 255) is "ab" and 253 blanks, and NumberToText(5, 255, 0) is 254 blanks and "5".

Those rows fix the far end, but not the step where blanks begin or the widths in between. Writing 256 literal rows per text would make the table unreadable, so I prefer a loop over all widths with the expected result built by a small function, Blanks. It returns width minus text size blanks, or none when the text already fills the width. A sweep on its own would have a weakness, since a wrong formula in Blanks could agree with a wrong helper. The literal rows do not use Blanks, so they hold the extreme independently.

For padding I take the empty text, "7", two CP866 bytes, "abcdef" and a text of 255 bytes. With "abcdef" the interesting widths are 5, 6 and 7: the expected number of blanks is 0, 0 and 1. The 255-byte text must come back unchanged at every width, including 255, where text and width are equal. PadLeft and PadRight share the same blanks and differ only in the side, so one loop can check both.

For numbers the sweep has to catch alignment that is computed before the final text is known. The value 999.96 with one decimal becomes "1000.0", which is six characters, so width 6 gets no blank and width 7 gets one. Code that counted the digits of 999 before rounding would misplace it. The value -0.4 without decimals becomes "0", so width 3 must give two blanks and "0"; code that reserved a column for the lost minus sign would give one blank too few. The values 5, -12 and 3.14159 with two decimals cover the plain cases.

Two details of the loop matter. The counter must be wider than uint8_t, because a uint8_t counter compared with 255 would wrap to 0 and never finish, so I count in std::size_t and cast only for the call. The subtraction in Blanks is unsigned too, so it must happen only when width is larger than the text size; otherwise it would ask for an enormous string. The two headers that declare these types are worth including directly.

The table loop uses EXPECT_EQ because each row is a separate example. In a sweep one mistake would probably fail at most of the widths and bury the first useful message, so ASSERT_EQ fits better there, with the width in the message. Padding and numbers get separate tests, so a failure in one does not hide the other. Nothing in the helpers changes, and the new checks follow from the minimum-width rule, but they still have to be run against the present helpers to confirm that.

@@ -1,6 +1,8 @@
 // Fixed-width text helpers: padding never cuts, numbers round and align right.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ui/strings.h"
@@ -30,6 +32,8 @@
       {"PadRight short", PadRight("ab", 5), "ab   "},
       {"PadRight longer than width", PadRight("abcdef", 2), "abcdef"},
       {"PadRight width 0", PadRight("x", 0), "x"},
+      {"PadLeft width 255", PadLeft("7", 255), std::string(254, ' ') + "7"},
+      {"PadRight width 255", PadRight("ab", 255), "ab" + std::string(253, ' ')},
       {"StringOfChar none", StringOfChar('*', 0), ""},
       {"StringOfChar some", StringOfChar('*', 6), "******"},
       {"StringOfChar 255", StringOfChar('\xDB', 255), std::string(255, '\xDB')},
@@ -37,6 +41,7 @@
       {"NumberToText never cuts", NumberToText(125, 2, 0), "125"},
       {"NumberToText zero", NumberToText(0, 1, 0), "0"},
       {"NumberToText width 0", NumberToText(42, 0, 0), "42"},
+      {"NumberToText width 255", NumberToText(5, 255, 0), std::string(254, ' ') + "5"},
       {"NumberToText minutes", NumberToText(59, 2, 0), "59"},
       {"NumberToText negative", NumberToText(-12, 4, 0), " -12"},
       {"NumberToText negative too wide", NumberToText(-12, 1, 0), "-12"},
@@ -59,4 +64,42 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// A width is a uint8_t, so the sweeps below cover every one of them. Their counter is wider,
+// because a uint8_t counter would go from 255 back to 0 and never end the loop.
+constexpr std::size_t kMaxWidth = UINT8_MAX;
+
+// The blanks that bring text up to width; none when the text already fills it.
+std::string Blanks(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+TEST(StringHelpers, PaddingAtEveryWidth) {
+  const std::string texts[] = {"", "7", "\x8F\xA5", "abcdef", std::string(255, '\xDB')};
+  for (const std::string& text : texts) {
+    for (std::size_t width = 0; width <= kMaxWidth; ++width) {
+      const auto w = static_cast<uint8_t>(width);
+      // ASSERT_EQ stops at the first wrong width; the same mistake would fail at many others.
+      ASSERT_EQ(PadLeft(text, w), Blanks(text, width) + text) << "width " << width;
+      ASSERT_EQ(PadRight(text, w), text + Blanks(text, width)) << "width " << width;
+    }
+  }
+}
+
+// The blanks must fit the final text, after rounding has added a digit or dropped the minus sign.
+TEST(StringHelpers, NumbersAtEveryWidth) {
+  const struct {
+    double value;
+    uint8_t decimals;
+    std::string text;
+  } numbers[] = {
+      {5, 0, "5"}, {-12, 0, "-12"}, {-0.4, 0, "0"}, {3.14159, 2, "3.14"}, {999.96, 1, "1000.0"}};
+  for (const auto& number : numbers) {
+    for (std::size_t width = 0; width <= kMaxWidth; ++width) {
+      ASSERT_EQ(NumberToText(number.value, static_cast<uint8_t>(width), number.decimals),
+                Blanks(number.text, width) + number.text)
+          << "width " << width;
+    }
+  }
+}
+
 }  // namespace
